The context menu of a sidebar tab row can go stale while it is open. If the session's pane count changes, or the row can no longer move up or down, the menu keeps its old wording and items, so a user may confirm a close that names the wrong number of panes. If the row is destroyed, its menu stays up with choices that do nothing. An open menu should close itself when its row would now offer a differently worded menu, or when the row goes away. Changes that leave the wording alone should not disturb it.

`showContextMenu` builds a spec with `menu()`, hands it to the shared `ContextMenuPresenter` and forgets about it. The spec is a snapshot: `menu()` reads `m_paneCount` and the move flags once, and the file's opening comment says outright that later changes don't alter a spec already built. That is a sound rule for the spec itself, but nothing ties the menu on screen to the row afterwards. The row can change or disappear while the user is still reading the menu.

Take a row with `paneCount` 3. Its menu ends with "Close Session (3 panes)". If two panes exit while the menu is open, `paneCount` becomes 1 and a fresh `menu()` would say "Close Session", yet the open one still shows the three-pane text. Under the new code the `changed` signal leads to a comparison of the two wordings, they differ, and the open menu closes. The next right click then builds a correct one.

The move flags behave the same way. With `m_moveDown` true the menu contains "Move Down"; if the tabs below disappear and the flag turns false, the open menu still offers a move the row no longer supports. With the new code that item is absent from the freshly built menu, the lists of titles have different lengths, and the stale menu goes away. By contrast, `setActive` and `setDimmed` also emit `changed`, but they only affect the title colour, so the titles match and the menu stays open.

I considered rewriting the open menu in place. The presenter takes a spec by value in `present` and offers no way to replace it, and rows shifting under the pointer would make a wrong click more likely. Presenting again at the same point has the same drawback. Closing is the honest response, and `dismiss()` already does it with the usual fade.

For deciding when a menu is out of date, I compare titles rather than the raw count and flags. Whole items are not comparable: each one gets a fresh `id` when it is built, and its `action` is a `std::function`. Titles capture what the user is being offered, and they avoid needless closing: a count going from 1 to 0 keeps the "Close Session" wording, so the menu stays. The cost is building a small spec on each `changed` while the menu lives, which is negligible.

The shared presenter shows one menu at a time, so a row must not close a menu that belongs to something else. The presenter makes a fresh `ContextMenuState` for each presentation, which gives me an identity to check: I dismiss only if a menu is open and its state is the one recorded when this row's menu opened. The same object serves as the context of both connections, so they end when it is destroyed. It may outlive the closing by the length of the fade, and the identity and `isOpen()` checks cover that interval. If `present` leaves no menu open, there is nothing to watch and the method returns.

For the row's own destruction I connect to `QObject::destroyed`. By then the derived part of the row is gone, so that lambda captures only the state and never touches `this`. The `changed` handler may capture `this` safely, because it runs only when the row itself emits. The presenter runs a chosen action after the menu has closed, so this doesn't interfere with a choice already made. Tearing down a whole window with a menu open still has to be checked, since the row may then die alongside the menu's panel; the presenter probably copes, as it holds the panel through a `QPointer`.

A test should open a menu on a row with three panes, set the count to 1 and expect `isOpen()` to be false. It should also toggle `setActive` and expect the menu to remain, destroy the row and expect it to close, and open a second row's menu before changing the first row, to confirm the second menu survives.

@@ -2,17 +2,44 @@
  * Supplies the wording, title colour and context menu of a tab row. The setters store what the row
  * is told and share one change signal, held back when the value stays the same. Showing the menu
  * builds a new spec from the pane count and move flags of that moment, so later changes don't
- * alter a spec already built. Choosing an item only emits a signal; the rename, move or close
- * itself is left to whoever is connected.
+ * alter a spec already built. An open menu whose wording no longer fits its row is closed instead,
+ * and so is one whose row is destroyed. Choosing an item only emits a signal; the rename, move or
+ * close itself is left to whoever is connected.
  */
 #include "ui/sidebar/TabRowShellModel.h"
 
 #include "ui/kit/AssignIfChanged.h"
 #include "ui/kit/ContextMenuPresenter.h"
+#include "ui/kit/ContextMenuState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// What a menu offers, in row order. Whole items can't be compared: each build gives them new ids,
+// and their actions have no equality.
+QStringList titlesOf(const ContextMenuSpec& spec)
+{
+    QStringList titles;
+    const QList<ContextMenuItem> items = spec.flatItems();
+    for (const ContextMenuItem& item : items)
+        titles << item.title;
+    return titles;
+}
+
+// Closes the menu that `state` was made for. The presenter is shared, so a menu opened since then
+// by someone else is left alone.
+void dismissIfShowing(const ContextMenuState* state)
+{
+    ContextMenuPresenter& presenter = ContextMenuPresenter::shared();
+    if (presenter.isOpen() && presenter.state() == state)
+        presenter.dismiss();
+}
+
+} // namespace
 
 QString TabRowShellModel::closeHelpFor(int paneCount)
 {
@@ -129,7 +156,20 @@
 {
     if (!window)
         return;
-    ContextMenuPresenter::shared().present(menu(), window, m_theme, {}, windowPoint, source);
+    const ContextMenuSpec spec = menu();
+    ContextMenuPresenter& presenter = ContextMenuPresenter::shared();
+    presenter.present(spec, window, m_theme, {}, windowPoint, source);
+    ContextMenuState* state = presenter.state();
+    if (!presenter.isOpen() || !state)
+        return;
+    // The state is made anew for each menu, so as the context it ends these connections with it.
+    connect(this, &TabRowShellModel::changed, state, [this, state, shown = titlesOf(spec)] {
+        // Colour changes share the signal and leave the titles as they were.
+        if (titlesOf(menu()) != shown)
+            dismissIfShowing(state);
+    });
+    // Only the QObject part of the row is left by now, so nothing here may use it.
+    connect(this, &QObject::destroyed, state, [state] { dismissIfShowing(state); });
 }
 
 } // namespace qv
